In the ECU value conversions, the raw format of each conversion kind is spread over several places: its width in bytes, its ordinary raw range, and its Disabled raw value together with the value that stands for it. These facts are restated separately for the length query, the Disabled query, decoding and encoding. Nothing ties them together, so a new or changed kind can easily end up with a byte width but word limits. Please have each kind's raw format stated once and used throughout. Results must stay exactly as they are for every kind.

The raw format of a conversion kind is currently written down in four forms. ConvRawLength has a switch for the width, ConvHasDisabled has a switch for the Disabled kinds, ConvRawToValue compares against 0xFF or 0xFFFF, and ConvValueToRaw makes the same distinction again and then works out its limits. Each piece is correct today. The trouble is that they agree only because somebody kept them in step by hand.

The most fragile part is the test Conv == TConvW5::B100D. Decoding uses it twice in one statement and encoding uses it twice more, always to mean "this Disabled kind is a byte". That holds only while B100D is the single byte kind with a Disabled value. A second one added to ConvHasDisabled would be compared against 0xFFFF when decoded, so its raw 0xFF would come back as an ordinary scaled number.

The limits have a similar weakness. ConvValueToRaw computes both wordMax and byteMax for whatever kind it is given, and each case that calls Scaled then picks one by name. If a byte case passed wordMax by mistake, the code would compile, and values above 0xFF would come out with Clamped false. ConvRawLength would still report one byte for that kind, and nothing in these functions would reveal the contradiction.

The default label in ConvRawLength adds to this. A new enumerator that nobody mentions there is silently two bytes wide, and in ConvHasDisabled it silently has no Disabled value. Because both switches have a default, a compiler that warns about unhandled enumerators has nothing to say. I want the raw format to be decided in a single switch that names all 15 kinds and has no default, so that such a warning becomes possible.

So I introduce a small struct, TRawShape, that holds the width, the lowest and highest ordinary raw values, whether there is a Disabled value, its raw form, and the engineering value it decodes to. Only six combinations occur: None, a word, a word with Disabled, a byte, a byte with Disabled, and a signed byte. I make each one a named constant, and ShapeOf maps a kind to its constant. Width and limits then sit side by side on one line.

I considered one row per kind that also carries the scale factor and the rounding mode, and decided against it. The scales are not uniform: MULT encodes through (Value / 100.0 + 1.0) * 1024.0, and Bx100 divides where the others multiply. Rewriting those expressions into a common form risks moving a result across a rounding boundary. The formulas are also readable where they stand. The duplication is in the raw format, so that is all I centralise.

A lookup array indexed by the enumerator would be shorter than a switch. However, its correctness would depend on the order of the enumerators, and an entry in the wrong position would give a kind another kind's limits without any error. The switch names each kind beside its shape, and it also groups kinds that share one, so a reader can see at a glance which four word kinds have a Disabled value.

Scaled currently takes an upper bound and always uses 0 as the lower one. That is why SB cannot use it and calls Clamp directly with -128 and 127. If Scaled takes the shape instead, it can pass both bounds to Clamp, and SB becomes an ordinary call followed by its mask to one byte. None can go through Scaled as well, because its present bounds of 0 and 0xFFFF become its shape and it rounds half-even in both versions.

None needs a shape of its own because its width is 0 while its encoding range is that of a word. Folding it into the plain word shape would change the length query from 0 to 2. That matters outside these functions: the device state code compares a variable's DataLength with ConvRawLength, and the banks dialog relies on the Clamped flag for T. Both must keep seeing exactly what they see now.

Take B100D with the value 3.0. At present the product is 300, byteMax is 0xFE because the kind has a Disabled value, and the result is raw 254 with Clamped set. With the shape, Hi is 0xFE, Scaled hands 0 and 0xFE to Clamp, and the result is again 254 with Clamped set. The value 255.0 still returns 0xFF before any scaling, now because it equals the shape's own Disabled value. Decoding 0xFF still gives 255.

SB with -200 exercises the lower bound. Today Clamp receives -200 with the limits -128 and 127, returns 0xFFFFFF80 with Clamped set, and the mask leaves 0x80. Through Scaled, the value is rounded half-even to the same -200 and meets the same limits from the signed byte shape, so the outcome is identical. The comment in Clamp speaks of an SB caller. Since SB will reach Clamp through Scaled, I reword the comment to point at the case that applies the mask.

Two fallbacks deserve care. An integer cast to TConvW5 that matches no enumerator currently gets length 2 and no Disabled value from the default labels. ShapeOf therefore returns the plain word shape after its switch, which preserves both answers. The NaN check stays ahead of everything in ConvValueToRaw, so NaN never reaches a comparison with the Disabled value. Infinities still reach Clamp as doubles and land on a bound.

ConvHasDisabled and ConvRawLength keep their signatures and become one-line queries on the shape. The two conversions no longer need ConvHasDisabled, because they hold the shape and can read the flag along with the raw value it belongs to. The comment at the top of the file says that those two functions describe each kind and are used by both directions. That would no longer be true, so it has to name ShapeOf instead.

Since no result may move, tests should pin down the edges of each shape. For each Disabled kind, the Disabled value should encode to all ones, and a value far above the range should encode to one less than that with Clamped set. For kinds without a Disabled value, the same input should reach 0xFF or 0xFFFF, or 127 for SB. A check of ConvRawLength for all 15 kinds, including 0 for None, would guard the mapping itself.

@@ -3,8 +3,8 @@
  * both directions. Decoding checks for the Disabled raw value first and otherwise applies the
  * kind's scale. Encoding first handles NaN and the Disabled value. It then scales the value,
  * rounds it half-even or truncates it, and clamps it into the ordinary raw range through Scaled
- * and Clamp, setting Clamped when it did not fit. ConvHasDisabled and ConvRawLength describe each
- * kind and are used by both directions.
+ * and Clamp, setting Clamped when it did not fit. ShapeOf describes the raw side of each kind (its
+ * width, ordinary range and Disabled value) and is used by both directions.
  */
 #include "devices/ecu/conversions.h"
 
@@ -27,7 +27,7 @@
     TEncodedW5 e;
     if (r < static_cast<double>(lo)) {
         // For SB's negative bound of -128 the cast yields the two's complement pattern 0xFFFFFF80,
-        // which the SB caller then masks down to one byte.
+        // which the SB case of ConvValueToRaw then masks down to one byte.
         e.Raw = static_cast<uint32_t>(lo);
         e.Clamped = true;
     } else if (r > static_cast<double>(hi)) {
@@ -41,52 +41,75 @@
     return e;
 }
 
-// Rounded or truncated product into [0, hi]; `hi` excludes the Disabled raw value where there is one.
-TEncodedW5 Scaled(double product, bool truncate, int64_t hi) {
+// The raw side of a kind. Lo and Hi bound the ordinary raw values, so they leave out DisabledRaw.
+struct TRawShape {
+    int Length; // bytes
+    int64_t Lo;
+    int64_t Hi;
+    bool HasDisabled = false;
+    uint32_t DisabledRaw = 0; // the last two count only with HasDisabled
+    double DisabledAs = 0.0;  // the engineering value of DisabledRaw
+};
+
+constexpr TRawShape RawNone{0, 0, 0xFFFF};
+constexpr TRawShape RawWord{2, 0, 0xFFFF};
+constexpr TRawShape RawWordD{2, 0, 0xFFFE, true, 0xFFFF, DisabledValue};
+constexpr TRawShape RawByte{1, 0, 0xFF};
+constexpr TRawShape RawByteD{1, 0, 0xFE, true, 0xFF, DisabledByteValue};
+constexpr TRawShape RawSignedByte{1, -128, 127};
+
+// No default label, so that the compiler can point out a kind that has no shape yet.
+const TRawShape& ShapeOf(TConvW5 Conv) {
+    switch (Conv) {
+    case TConvW5::None:
+        return RawNone;
+    case TConvW5::T:
+    case TConvW5::TR:
+    case TConvW5::W100:
+    case TConvW5::MULT:
+    case TConvW5::W2:
+    case TConvW5::SEC:
+        return RawWord;
+    case TConvW5::TD:
+    case TConvW5::TRD:
+    case TConvW5::W100D:
+    case TConvW5::W2D:
+        return RawWordD;
+    case TConvW5::B100:
+    case TConvW5::Bx100:
+        return RawByte;
+    case TConvW5::B100D:
+        return RawByteD;
+    case TConvW5::SB:
+        return RawSignedByte;
+    }
+    return RawWord;
+}
+
+// Rounded or truncated product into the ordinary raw range of `shape`.
+TEncodedW5 Scaled(double product, bool truncate, const TRawShape& shape) {
     // Example: T at 2.0 ms gives 374.0 and so raw 374, while TD at 2.003 ms gives 374.561, which
     // truncates to 374.
     const double r = truncate ? TruncProduct(product) : RoundHalfEven(product);
-    return Clamp(r, 0, hi);
+    return Clamp(r, shape.Lo, shape.Hi);
 }
 
 } // namespace
 
 int ConvRawLength(TConvW5 Conv) {
-    switch (Conv) {
-    case TConvW5::None:
-        return 0;
-    case TConvW5::B100:
-    case TConvW5::B100D:
-    case TConvW5::Bx100:
-    case TConvW5::SB:
-        return 1;
-    // Every word-sized kind, including MULT, SEC and all the Disabled word kinds, takes two bytes.
-    default:
-        return 2;
-    }
+    return ShapeOf(Conv).Length;
 }
 
 bool ConvHasDisabled(TConvW5 Conv) {
-    switch (Conv) {
-    case TConvW5::TD:
-    case TConvW5::TRD:
-    case TConvW5::W100D:
-    case TConvW5::B100D:
-    case TConvW5::W2D:
-        return true;
-    default:
-        return false;
-    }
+    return ShapeOf(Conv).HasDisabled;
 }
 
 double ConvRawToValue(TConvW5 Conv, uint32_t Raw) {
     const double r = static_cast<double>(Raw);
     // Disabled is tested before scaling, so TD raw 0xFFFF returns 65535 instead of about 350.45
     // ms, and B100D raw 0xFF returns 255 instead of 2.55.
-    if (ConvHasDisabled(Conv)) {
-        if (Conv == TConvW5::B100D ? Raw == 0xFF : Raw == 0xFFFF)
-            return Conv == TConvW5::B100D ? DisabledByteValue : DisabledValue;
-    }
+    const TRawShape& shape = ShapeOf(Conv);
+    if (shape.HasDisabled && Raw == shape.DisabledRaw) return shape.DisabledAs;
     switch (Conv) {
     case TConvW5::None:
         return r;
@@ -123,48 +146,42 @@
 TEncodedW5 ConvValueToRaw(TConvW5 Conv, double Value) {
     // NaN gives Valid false and nothing is encoded.
     if (std::isnan(Value)) return TEncodedW5{0, false, false};
-    if (ConvHasDisabled(Conv)) {
-        // Only the exact Disabled value reaches the all-ones raw value, which lies outside the
-        // ordinary range that the clamping below allows.
-        if (Conv == TConvW5::B100D && Value == DisabledByteValue) return TEncodedW5{0xFF};
-        if (Conv != TConvW5::B100D && Value == DisabledValue) return TEncodedW5{0xFFFF};
-    }
-    // The largest ordinary raw value: one below the Disabled value where there is one.
-    const int64_t wordMax = ConvHasDisabled(Conv) ? 0xFFFE : 0xFFFF;
-    const int64_t byteMax = ConvHasDisabled(Conv) ? 0xFE : 0xFF;
+    // Only the exact Disabled value reaches the all-ones raw value, which lies outside the
+    // ordinary range that the clamping below allows.
+    const TRawShape& shape = ShapeOf(Conv);
+    if (shape.HasDisabled && Value == shape.DisabledAs) return TEncodedW5{shape.DisabledRaw};
     switch (Conv) {
     case TConvW5::None:
-        return Clamp(RoundHalfEven(Value), 0, 0xFFFF);
+        return Scaled(Value, false, shape);
     case TConvW5::T:
-        return Scaled(Value * TicksPerMs, false, wordMax);
+        return Scaled(Value * TicksPerMs, false, shape);
     case TConvW5::TD:
     case TConvW5::TR:
     case TConvW5::TRD:
-        return Scaled(Value * TicksPerMs, true, wordMax);
+        return Scaled(Value * TicksPerMs, true, shape);
     case TConvW5::W100:
     case TConvW5::W100D:
-        return Scaled(Value * 100.0, false, wordMax);
     case TConvW5::B100:
     case TConvW5::B100D:
-        return Scaled(Value * 100.0, false, byteMax);
+        return Scaled(Value * 100.0, false, shape);
     case TConvW5::Bx100:
         // Example: 12345 becomes 123.45, which rounds to raw 123.
-        return Scaled(Value / 100.0, false, byteMax);
+        return Scaled(Value / 100.0, false, shape);
     case TConvW5::SB: {
         // Example: -200 clamps to -128 (Clamped set), and the raw value 0xFFFFFF80 is masked to
         // 0x80.
-        TEncodedW5 e = Clamp(RoundHalfEven(Value), -128, 127);
+        TEncodedW5 e = Scaled(Value, false, shape);
         e.Raw &= 0xFF;
         return e;
     }
     case TConvW5::MULT:
         // Example: 50 % gives (0.5 + 1) × 1024 = 1536.
-        return Scaled((Value / 100.0 + 1.0) * 1024.0, false, wordMax);
+        return Scaled((Value / 100.0 + 1.0) * 1024.0, false, shape);
     case TConvW5::W2:
     case TConvW5::W2D:
-        return Scaled(Value * 2.0, false, wordMax);
+        return Scaled(Value * 2.0, false, shape);
     case TConvW5::SEC:
-        return Scaled(Value * 1000.0, false, wordMax);
+        return Scaled(Value * 1000.0, false, shape);
     }
     return TEncodedW5{};
 }
